The arithmetic header offers integer operations, a negation, two classification queries and an entry point that adds to an existing side-item list. The arithmetic tests here reach these at best indirectly, through full evaluation of a term. If one of them drifted from evaluation, for example at the 64-bit limits or on a zero divisor, these tests could still pass. We want them tested directly and, where they compute a number or refuse to, compared with what evaluation does for the same expression. The limit cases for evaluation itself, and the cases for terms marked as evaluated, should be broadened alongside.

The tests in this file check arithmetic from one side. They parse a source text, pass it to `eval_arithmetic` and compare the printed value or the error. That is the right main route, but `terms/arithmetic.h` also declares `checked_int_op`, `known_int_op`, `known_negation`, `is_int_operation`, `is_evaluated` and `eval_arithmetic_into`. The fixture has no helper for any of these, and its `evaluate` goes through `eval_arithmetic` alone.

This matters because the helpers make a promise about evaluation. `known_int_op` is documented as returning the integer that evaluation gives, or nothing when evaluation would overflow or divide by zero. A caller that uses it as a shortcut relies on the two agreeing. The evaluator probably shares `checked_int_op` with the helpers today, but no check in the tests would notice if the two were separated later.

The most useful test is therefore one of agreement, rather than a separate table of numbers for the helpers. Each row holds a source text, the expected `IntOutcome` and, for a successful operation, the expected integer. The test reads the functor from the parsed term, evaluates its two arguments to get the operands, and calls the helpers with exactly those. It then evaluates the whole term and expects the same number or the matching error.

I considered writing the operator symbol and both operands into each row. That would be more explicit, but a row could then say one thing in its text and another in its numbers, and the comparison with evaluation would be meaningless. Taking the operands from the term rules that out. It does require the operation to be the outermost functor, so the test asserts an arity of two before it goes on.

That requirement affects how negative dividends are written. For a text such as `-7 div 2`, the result is -3 whether the minus applies to the 7 or to the whole quotient, so the text alone does not tell me which functor is outermost. I write `(0 - 7) div 2` instead, where `div` is clearly on the outside and the left argument evaluates to -7. For `rem` the functional notation already settles the question, so `rem(-7, 2)` can stay as it is.

Take `small div -1` as a first example. `small` is the lowest 64-bit integer, and the quotient would be 2^63, which does not fit. The present overflow test evaluates this text and expects "integer overflow", but says nothing about the helpers. With the new test, `checked_int_op` must also return `IntOutcome::overflow` and `known_int_op` must return nothing, while evaluation still raises the same message.

The second example is `rem(small, -1)`, which looks similar but must succeed with 0. The helper handles a divisor of -1 separately, because the plain C++ operator is undefined for these operands. An implementation that treated it like the division would report an overflow. The new row demands an ok outcome, 0 from both helpers and "0" from evaluation, so the two neighbouring cases cannot be confused.

Division by zero needs its own group of rows, since it is reported in a different way. Evaluation raises a `Failure` without a position, whereas overflow is a `Lexer::Error`. The test therefore uses `failure_message` for one and `positioned_error` for the other. I include `small` as a dividend here, because the zero divisor has to win over any special treatment of the lowest value. The same two texts go into the existing division by zero test.

Negation is unary, so it does not fit into the table. I compare `known_negation` with the value of the same operand wrapped in a minus, for 3, -3, 0, `big` and `small + 1`. The last two matter because they are the extremes whose negation still fits. The lowest integer itself must give no result.

The classification queries need negative cases as much as positive ones. `is_int_operation` must accept unary minus, but reject a slash, a comparison or an unknown functor with two arguments, and it must reject `min` with one argument, which is a domain query. For `is_evaluated` I parse a term and ask about its functor and arity, so the test does not have to guess which symbol an operator is read as. The names `min` and `-` appear in both lists with different arities, which shows that the arity counts.

`eval_arithmetic_into` differs from `eval_arithmetic` in that the caller owns the list. What a test should pin down is that earlier items survive and new ones follow them in order. Two evaluations into one vector must leave `indexical_min(X1, x)` in front of the items for `X2` and `X3`. An expression without a query must add nothing, and a later plain evaluation must return only its own item.

The existing tables also gain rows. The integer values now include results that touch a limit, or come from both, without crossing one, such as `big div -1` and `small + big`, and the overflow list gains sums, differences and products of the two extremes. For `note_if_inert`, an integer operation with a name as operand can be marked, while one on two numbers cannot, and neither can a domain query, because evaluation replaces it with a new variable.

The fixture spells out `std::numeric_limits<int64_t>::min()` and its counterpart for `huge`, `big` and `small`. The new rows need the same two values several times, so I give them the names `int64_min` and `int64_max` at the top of the namespace and let the fixture use them. The declared domain and the constants keep their values, so nothing that depends on them changes.

All of this stays within the test file and requires nothing new from the header. The agreement rows rest on inline code in `terms/arithmetic.h`, so their expected outcomes can be worked out by hand. The expectations for `is_evaluated`, `eval_arithmetic_into` and `note_if_inert` rest on their documented contracts instead, which is why I keep to cases where the contract leaves no doubt.

@@ -1,9 +1,13 @@
 // Compile-time arithmetic: numbers computed, everything else rebuilt, and
 // the indexicals min, max, card and dom_nth turned into model variables.
+// The integer operations that the header offers without a term around them
+// are held to the results of evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 namespace brimsel {
 namespace {
+
+constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 
 // Runs terms through eval_arithmetic and compares the printed value, the side items, the
 // declarations and the source positions that come back. The fixture fills a context with declared
@@ -37,11 +44,11 @@
     d.add(intern("bs"), Domain::array(1, 3, Domain::boolean()));
     // The range holds 2^64 values, one more than even an unsigned 64-bit count can express, so
     // card(huge) has no representable upper bound and must report an overflow.
-    d.add(intern("huge"), Domain::range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+    d.add(intern("huge"), Domain::range(int64_min, int64_max));
     ConstantTable& c = this->ctx.constants;
     c.add(intern("n"), 10);
-    c.add(intern("big"), std::numeric_limits<int64_t>::max());
-    c.add(intern("small"), std::numeric_limits<int64_t>::min());
+    c.add(intern("big"), int64_max);
+    c.add(intern("small"), int64_min);
   }
 
   // Members of the base need this-> in the template because the base depends on Base. The tests
@@ -49,6 +56,10 @@
   Arithmetic evaluate(const Term& t) { return eval_arithmetic(this->ctx, this->s, t); }
   Arithmetic evaluate(std::string_view text) { return evaluate(this->term(text)); }
   std::string value_of(std::string_view text) { return this->print(evaluate(text).value); }
+  // Evaluates with a side-item list that the test owns and may have filled before.
+  Term evaluate_into(std::string_view text, std::vector<ModelExpr>& side_items) {
+    return eval_arithmetic_into(this->ctx, this->s, this->term(text), side_items);
+  }
 
   // Prints with an empty substitution, so a variable left inside an item would appear as a
   // variable even if the fixture has bound it. Expected texts that show values therefore prove
@@ -108,7 +119,14 @@
                                            TextCase{"-(2 + 3)", "-5"}, TextCase{"n", "10"},
                                            TextCase{"n * n + 1", "101"}, TextCase{"f(n)", "f(10)"},
                                            TextCase{"other", "other"}, TextCase{"big - 1 + 1", "9223372036854775807"},
-                                           TextCase{"small + 1 - 1", "-9223372036854775808"}));
+                                           TextCase{"small + 1 - 1", "-9223372036854775808"},
+                                           // Results that touch a limit, or come from both, without crossing one.
+                                           TextCase{"big div -1", "-9223372036854775807"},
+                                           TextCase{"-(big)", "-9223372036854775807"},
+                                           TextCase{"small div 1", "-9223372036854775808"},
+                                           TextCase{"small + big", "-1"}, TextCase{"rem(small, big)", "-1"},
+                                           TextCase{"min(small, big)", "-9223372036854775808"},
+                                           TextCase{"max(small, big)", "9223372036854775807"}));
 
 // Any float operand makes the result a float; "/" and log always do.
 INSTANTIATE_TEST_SUITE_P(Floats, ArithmeticValue,
@@ -269,7 +287,8 @@
 TEST_F(Evaluation, IntegerDivisionByZeroFails) {
   // The zero may be written, computed as in 2 - 2, or buried in an argument of an ordinary
   // compound; the failure must come out of the nested evaluation unchanged.
-  for (const char* source : {"5 div 0", "rem(5, 0)", "0 div 0", "rem(n, 2 - 2)", "f(1 + (3 div 0))"})
+  for (const char* source : {"5 div 0", "rem(5, 0)", "0 div 0", "rem(n, 2 - 2)", "f(1 + (3 div 0))",
+                             "small div 0", "rem(small, 0)"})
     EXPECT_EQ(failure_message([&] { evaluate(source); }), "division by zero") << source;
   Term t = term("Q div 0");
   bind("Q", "5");
@@ -284,7 +303,8 @@
   // under 2^60 and the second goes beyond the range. Negating small fails because 2^63 has no
   // signed 64-bit form.
   for (const char* source : {"big + 1", "small - 1", "big * 2", "small * -1", "-(small)", "small div -1",
-                             "2 * (big div 2 + 1)", "1073741823 * 1073741823 * 1073741823"}) {
+                             "2 * (big div 2 + 1)", "1073741823 * 1073741823 * 1073741823",
+                             "big - small", "small + small", "small * small"}) {
     Term t = term(source);
     Lexer::Error e = positioned_error([&] { evaluate(t); });
     EXPECT_EQ(e.message, "integer overflow") << source;
@@ -295,6 +315,119 @@
   Lexer::Error e = positioned_error([&] { evaluate(t); });
   EXPECT_EQ(e.message, "integer overflow");
   EXPECT_TRUE(same_position(e.pos, t.arg(1).pos())) << describe(e.pos);
+}
+
+// ---------------------------------------------------------------- integer operations by themselves
+
+// The header offers the integer operations without a term around them. Whoever uses them in place
+// of eval_arithmetic must get the same number, or learn that evaluation would raise an error.
+struct IntOpCase {
+  const char* source;  // a binary operation whose operands evaluate to integers
+  IntOutcome outcome;
+  int64_t result = 0;  // read only when the outcome is ok
+};
+
+class IntegerOperation : public ArithmeticFixture<::testing::TestWithParam<IntOpCase>> {};
+
+TEST_P(IntegerOperation, AgreesWithEvaluation) {
+  const IntOpCase& c = GetParam();
+  // Name and operands are taken from the term itself, so both ways compute the same thing.
+  Term t = term(c.source);
+  ASSERT_EQ(t.arity(), 2u) << c.source;
+  EXPECT_TRUE(is_int_operation(t.name(), 2)) << c.source;
+  std::optional<IntOp> op = int_op_of(t.name());
+  ASSERT_TRUE(op.has_value()) << c.source;
+  Term a = evaluate(t.arg(0)).value;
+  Term b = evaluate(t.arg(1)).value;
+  ASSERT_TRUE(a.is_int() && b.is_int()) << c.source;
+
+  int64_t r = 0;
+  EXPECT_TRUE(checked_int_op(*op, a.int_value(), b.int_value(), r) == c.outcome) << c.source;
+  std::optional<int64_t> known = known_int_op(t.name(), a.int_value(), b.int_value());
+  if (c.outcome == IntOutcome::ok) {
+    EXPECT_EQ(r, c.result) << c.source;
+    ASSERT_TRUE(known.has_value()) << c.source;
+    EXPECT_EQ(*known, c.result) << c.source;
+    EXPECT_EQ(value_of(c.source), std::to_string(c.result)) << c.source;
+    return;
+  }
+  EXPECT_FALSE(known.has_value()) << c.source;
+  // Overflow is a positioned error, division by zero a failure without a position.
+  if (c.outcome == IntOutcome::overflow) {
+    EXPECT_EQ(positioned_error([&] { evaluate(t); }).message, "integer overflow") << c.source;
+  } else {
+    EXPECT_EQ(failure_message([&] { evaluate(t); }), "division by zero") << c.source;
+  }
+}
+
+// A negative dividend of div is written (0 - 7), which leaves no doubt that div is the outermost
+// operation.
+INSTANTIATE_TEST_SUITE_P(
+    Results, IntegerOperation,
+    ::testing::Values(IntOpCase{"3 + 4", IntOutcome::ok, 7}, IntOpCase{"3 - 4", IntOutcome::ok, -1},
+                      IntOpCase{"3 * 4", IntOutcome::ok, 12}, IntOpCase{"7 div -2", IntOutcome::ok, -3},
+                      IntOpCase{"(0 - 7) div 2", IntOutcome::ok, -3}, IntOpCase{"rem(7, -2)", IntOutcome::ok, 1},
+                      IntOpCase{"rem(-7, 2)", IntOutcome::ok, -1}, IntOpCase{"min(3, 2)", IntOutcome::ok, 2},
+                      IntOpCase{"max(3, 2)", IntOutcome::ok, 3}, IntOpCase{"small + big", IntOutcome::ok, -1},
+                      IntOpCase{"small div 1", IntOutcome::ok, int64_min},
+                      IntOpCase{"big div -1", IntOutcome::ok, -int64_max},
+                      IntOpCase{"rem(small, -1)", IntOutcome::ok, 0},
+                      IntOpCase{"rem(small, big)", IntOutcome::ok, -1},
+                      IntOpCase{"min(small, big)", IntOutcome::ok, int64_min},
+                      IntOpCase{"max(small, big)", IntOutcome::ok, int64_max}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, IntegerOperation,
+    ::testing::Values(IntOpCase{"big + 1", IntOutcome::overflow}, IntOpCase{"small - 1", IntOutcome::overflow},
+                      IntOpCase{"big - small", IntOutcome::overflow}, IntOpCase{"big * 2", IntOutcome::overflow},
+                      IntOpCase{"small * -1", IntOutcome::overflow},
+                      IntOpCase{"small div -1", IntOutcome::overflow}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDivisors, IntegerOperation,
+    ::testing::Values(IntOpCase{"5 div 0", IntOutcome::division_by_zero},
+                      IntOpCase{"0 div 0", IntOutcome::division_by_zero},
+                      IntOpCase{"small div 0", IntOutcome::division_by_zero},
+                      IntOpCase{"rem(5, 0)", IntOutcome::division_by_zero},
+                      IntOpCase{"rem(small, 0)", IntOutcome::division_by_zero}));
+
+TEST_F(Evaluation, KnownNegationAgreesWithUnaryMinus) {
+  // big and small + 1 are the extremes whose negation still fits.
+  for (const char* operand : {"3", "0 - 3", "0", "big", "small + 1"}) {
+    std::optional<int64_t> negated = known_negation(evaluate(operand).value.int_value());
+    ASSERT_TRUE(negated.has_value()) << operand;
+    EXPECT_EQ(value_of("-(" + std::string(operand) + ")"), std::to_string(*negated)) << operand;
+  }
+  EXPECT_FALSE(known_negation(int64_min).has_value());
+}
+
+TEST_F(Evaluation, OtherOperationsAreNoIntegerOperations) {
+  // 6 and 3 would divide evenly, but a slash gives a float and a comparison a truth value.
+  for (Symbol name : std::vector<Symbol>{sym::slash, sym::mod, sym::log, sym::lt, sym::eq, intern("f")}) {
+    EXPECT_FALSE(is_int_operation(name, 2)) << symbol_name(name);
+    EXPECT_FALSE(known_int_op(name, 6, 3).has_value()) << symbol_name(name);
+  }
+  // With one argument only the minus is one: min(x) is a domain query.
+  EXPECT_TRUE(is_int_operation(sym::minus, 1));
+  EXPECT_FALSE(is_int_operation(sym::plus, 1));
+  EXPECT_FALSE(is_int_operation(sym::min, 1));
+  EXPECT_FALSE(is_int_operation(sym::minus, 3));
+  EXPECT_FALSE(is_int_operation(sym::max, 3));
+}
+
+TEST_F(Evaluation, ComputedCompoundsAreToldFromRebuiltOnes) {
+  // Only the outermost name and its arity count, whatever the arguments are.
+  for (const char* source : {"1 + 2", "1 - 2", "1 * 2", "1 / 2", "1 div 2", "rem(1, 2)", "min(1, 2)", "max(1, 2)",
+                             "log(2, 8)", "-(x)", "floor(x)", "ceil(x)", "1 < 2", "1 = 2", "1 >= 2", "X \\/ Y",
+                             "min(x)", "max(x)", "card(x)", "dom_nth(x, 1)"}) {
+    Term t = term(source);
+    EXPECT_TRUE(is_evaluated(t.name(), t.arity())) << source;
+  }
+  for (const char* source : {"f(1)", "f(1, 2)", "7 mod 2", "abs(3)", "+ (1 + 2)", "-(1, 2, 3)", "min(1, 2, 3)",
+                             "(1 + 2) .. (2 * 5)"}) {
+    Term t = term(source);
+    EXPECT_FALSE(is_evaluated(t.name(), t.arity())) << source;
+  }
 }
 
 // ---------------------------------------------------------------- indexicals
@@ -355,6 +488,19 @@
   // returned. Skipping the right operand would change the numbering of later variables.
   EXPECT_EQ(print(d.value), "true");
   EXPECT_EQ(texts(d.side_items), "indexical_min(X3, x)");
+}
+
+TEST_F(Indexicals, SideItemsAreAppendedToAnExistingList) {
+  std::vector<ModelExpr> items;
+  EXPECT_EQ(print(evaluate_into("min(x) + 1", items)), "X1 + 1");
+  EXPECT_EQ(print(evaluate_into("max(y) - card(y)", items)), "X2 - X3");
+  EXPECT_EQ(texts(items), "indexical_min(X1, x); indexical_max(X2, y); indexical_card(X3, y)");
+  // Without a query the list stays as it is.
+  EXPECT_EQ(print(evaluate_into("2 + 3", items)), "5");
+  EXPECT_EQ(items.size(), 3u);
+  // eval_arithmetic starts a list of its own, but the numbering goes on.
+  EXPECT_EQ(texts(evaluate("min(y)").side_items), "indexical_min(X4, y)");
+  EXPECT_EQ(items.size(), 3u);
 }
 
 TEST_F(Indexicals, ModelVariableThroughABinding) {
@@ -555,7 +701,11 @@
                       InertCase{"n + x", false}, InertCase{"x < 3", false}, InertCase{"-(x)", false},
                       InertCase{"f(g(x))", false}, InertCase{"[x, 1]", false}, InertCase{"[x]", true},
                       InertCase{"[x | 2]", true}, InertCase{"f(X)", false},
-                      InertCase{"x", false}));
+                      InertCase{"x", false},
+                      // An integer operation stays only while an operand is no number; a query never does.
+                      InertCase{"rem(x, 2)", true}, InertCase{"2 - x", true}, InertCase{"rem(7, 2)", false},
+                      InertCase{"min(2, 3)", false}, InertCase{"min(x)", false}, InertCase{"card(x)", false},
+                      InertCase{"f(x, \"s\")", true}, InertCase{"f(n, 2)", false}));
 
 }  // namespace
 }  // namespace brimsel
